When SIGINT or SIGTERM stops a sweep, run.json does not say so. It gives the range that was asked for and the realizations, so a sweep cut off halfway reads like a finished one. A realization that the signal stopped would even be listed as "converged".

The record of such a sweep should have an "interrupted" entry ahead of "realizations". It should hold the rate of the stopped realization, the signal, and how many realizations completed. A stopped realization should not be listed among the results. The record of a sweep that no signal stopped must stay as it is.

run.json is meant to explain the results that lie beside it, and for an interrupted sweep it fails at that. The sweep's record takes "range" from the options, so it states what was asked for. It then lists the realizations up to `count`. Nothing in the code that builds that list looks at `steps.interrupted`, so the difference between the requested range and the rates actually run is left for the reader to work out.

The information already exists. `BatchSteps` carries `interrupted`, `interruptedRate` and `signal`, and each `BatchStep` carries `stopped`, which is documented as meaning that the realization is not a result. The gap is therefore purely in the export, and I can close it here without asking the sweep to record anything more.

There is a second weakness in the same loop. The end of a realization is chosen by `s.capped ? "capped" : "converged"`, so everything that did not hit the event cap counts as converged. A step with `stopped` set and `capped` false would get "converged", although it never met its stopping rule. Whether the sweep leaves such a step inside `table.count` still has to be checked. It probably takes it out, because the rate is kept separately in `interruptedRate`. The export should be right in both cases.

Take a sweep from 20 to 30 in steps of 1 that receives SIGINT during the realization at rate 25, with a count of 5. The present code writes five realizations, for rates 20 to 24, under a range whose "to" is 30, with no explanation. The new code writes the same five, preceded by "interrupted" with rate 25.0, signal "SIGINT" and completed 5. If the count were 6 and the sixth step were marked stopped, the present code would add a sixth entry ending in "converged", while the new code lists five and still reports completed as 5.

I considered giving a stopped realization its own value of "end" and keeping it in the list. That would put a third value in a field documented as "converged" or "capped", and any reader that handles those two would have to learn another. It would also place something that is not a result among the results. Leaving it out and giving its rate in the interruption entry keeps the existing field's meaning and loses nothing that identifies the stopped realization.

I also considered listing the rates that were never run. That would mean repeating the sweep's own stepping and its rule for where the range ends, and two copies of that rule could drift apart. The interrupted rate is enough: it is where someone would start a new sweep to finish the range. With a given seed, a realization at a given rate draws the same numbers in every sweep, so continuing from that rate is a sensible thing to do.

The signal is recorded by name, because its number means little in a file read long after the run. SIGINT and SIGTERM are the two that are documented as stopping a sweep, so those get names. Any other value is written as its number, which is honest and avoids inventing a label. The standard `<csignal>` header supplies both constants, so no numeric values need to be written into this code.

The completed count comes from the size of the list just built, not from `count`. The two cannot then disagree when a stopped step is skipped. A capped realization counts as completed, since the cap is a normal end that its own entry already states. If the signal arrives during the first realization, the list stays an empty array and completed is 0, which tells the reader that the empty list is the result of an interruption.

I put the key directly before "realizations", since the record is ordered for someone reading from the top, and that person should learn that the range is unfinished before looking through the entries. It appears only when `steps.interrupted` is set. Writing null or false for every other sweep would change each ordinary run.json for no benefit, and anything that compares those files exactly would notice.

The loop body currently builds each realization in place, with the seeding rules nested inside it. Adding a skip and an interruption entry around that would bury the new decisions, so I move the building of one realization into its own function next to the one for the interruption. The loop is then left with the choice of which steps to list. The moved code inserts its keys in the same order, with the same conditions for "seededFrom" and "seed", so each listed realization comes out the same as before. With `--exact-only` the loop still does not run.

The comment beside "range" should now say that the range is the one asked for, because that is exactly the misreading at issue. The description of the record in the header stays correct for the keys it names, but it will not mention the new one, so it deserves a follow-up sentence when that file is next touched.

Tests should pin down four things. A sweep with `interrupted` false has no "interrupted" key, and its text is unchanged. An interrupted one with SIGINT and one with SIGTERM give the right name, rate and completed count, with the key ahead of "realizations". A step marked `stopped` within the count is absent from the list and from the completed count. An interruption before any realization completes gives completed 0 and an empty array.

@@ -1,8 +1,12 @@
 // run.json, written with nlohmann-json in the order a reader looks for
-// things (ordered_json keeps the keys as inserted).
+// things (ordered_json keeps the keys as inserted). The record of a sweep
+// that a signal stopped has one key more, "interrupted", ahead of its
+// realizations.
 #include "batch/json_export.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The signal that stopped a sweep, by its name; one that is not expected to do so, by its number.
+Json signalRecord(int number) {
+  switch (number) {
+    case SIGINT:
+      return Json("SIGINT");
+    case SIGTERM:
+      return Json("SIGTERM");
+    default:
+      return Json(number);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
   record["sources"] = {realNumber(options.sourceRate[1]), realNumber(options.sourceRate[2]),
                        realNumber(options.sourceRate[3])};
   // nlohmann-json makes an object of a braced list of pairs that start with a string; the three
-  // plain numbers above become an array.
+  // plain numbers above become an array. The range is the one asked for: when a signal stopped the
+  // sweep before its end, "interrupted" says where.
   record["range"] = {{"from", realNumber(options.rateFrom)}, {"to", realNumber(options.rateTo)}};
   record["step"] = realNumber(options.rateStep);
   if (options.model == SweepModel::textbook) {
@@ -58,6 +75,36 @@
   // take it for zero events.
   record["maxEvents"] = options.maxEvents == 0 ? Json(nullptr) : Json(options.maxEvents);
 }
+
+namespace {
+
+// One realization of the sweep: its step and rate, what its random numbers were seeded from, its
+// events and how it ended.
+Json realizationRecord(const BatchOptions& options, int step, Real rate, const BatchStep& s) {
+  Json realization{{"step", step}, {"rate", realNumber(rate)}};
+  const TextbookSettings& t = options.textbook;
+  // With a --seed the time of day had no part in the numbers drawn, so it is left out.
+  if (options.model != SweepModel::textbook || !t.seedGiven) {
+    realization["seededFrom"] = clockText(s.seededFrom);
+  }
+  if (options.model == SweepModel::textbook) {
+    // The seed its generator started from, from --seed or the time of day.
+    realization["seed"] = realizationSeed(t.seedGiven ? t.seed : clockSeed(s.seededFrom), rate);
+  }
+  realization["events"] = s.events;
+  realization["end"] = s.capped ? "capped" : "converged";
+  return realization;
+}
+
+// Where a signal stopped the sweep: the rate of the realization it stopped, the signal, and how many
+// realizations had completed, by their stopping rule or at the cap.
+Json interruptionRecord(const BatchSteps& steps, std::size_t completed) {
+  return Json{{"rate", realNumber(steps.interruptedRate)},
+              {"signal", signalRecord(steps.signal)},
+              {"completed", completed}};
+}
+
+}  // namespace
 
 void formatRunJson(const BatchOptions& options, const ResultsTable& table, const BatchSteps& steps,
                    std::string& json) {
@@ -85,21 +132,12 @@
     // With --exact-only nothing was simulated, so the loop does not run and "realizations" stays
     // an empty array.
     for (int i = 1; i <= count && !options.exactOnly; ++i) {
-      const BatchStep& s = steps.step[i];
-      Json realization{{"step", i}, {"rate", realNumber(table.rate[i])}};
-      const TextbookSettings& t = options.textbook;
-      // With a --seed the time of day had no part in the numbers drawn, so it is left out.
-      if (options.model != SweepModel::textbook || !t.seedGiven) {
-        realization["seededFrom"] = clockText(s.seededFrom);
-      }
-      if (options.model == SweepModel::textbook) {
-        // The seed its generator started from, from --seed or the time of day.
-        realization["seed"] = realizationSeed(t.seedGiven ? t.seed : clockSeed(s.seededFrom), table.rate[i]);
-      }
-      realization["events"] = s.events;
-      realization["end"] = s.capped ? "capped" : "converged";
-      realizations.push_back(realization);
+      // A realization that a signal stopped is not a result; "interrupted" gives its rate.
+      if (steps.step[i].stopped) continue;
+      realizations.push_back(realizationRecord(options, i, table.rate[i], steps.step[i]));
     }
+    // Only for a sweep that a signal stopped, so that the key's presence alone tells it from others.
+    if (steps.interrupted) run["interrupted"] = interruptionRecord(steps, realizations.size());
     run["realizations"] = realizations;
   }
   json = run.dump(2) + "\n";
